The empty-tail shortcut for table cells gives no account of itself. When a cell's tail is refused, the caller learns only that it was refused, not whether the tail was stale, belonged to another cell or did not reach the row line. Dropping a tail, and the supposedly impossible case where a line lacks the tail's part and the cell's row lines end early, are silent too. Add an opt-in trace to stderr that says what was decided, for which line and cell, and why. Ordinary builds must stay silent, and layout results must not change.

PassEmptyTail decides whether a cell may take over the row lines that an earlier build found empty. Today one compound condition covers a missing own part, a tail already passed, a tail of another identity, a stale tail and a row line outside the tail, and they all end in the same `return false`. The check for another cell linked to the same row line and the check of the tail's two end parts also answer plain false. Each refusal is harmless to the result, because the flow can go on without the shortcut, but it costs the saving the tail exists for. Someone looking into a slow table cannot tell which test failed without a debugger.

Two other moments are just as quiet. KeepEmptyTail calls DropEmptyTail when the cell has no empty tail and the kept one is its own, and nothing marks that. ListTail is the more worrying one: when a line has no part of the tail, it sets `TailLines` to 0 and returns, so the cell's row lines end there. The comment says this never happens once the tail holds, so if it does happen, an assumption is broken and the only sign is a cell that is too short.

I want one small function, TraceTail, that writes a line with the table line being built, the cell, a range of lines and a short reason. It goes to stderr through `std::fprintf`, since I know of no logging service of the program that this code already uses. It is governed by a compile-time switch, `VLK_TRACE_EMPTY_TAIL`, which defaults to 0. Using `if constexpr` instead of wrapping every call in `#if` means the calls and the format string are still compiled in ordinary builds, so they cannot quietly rot. A runtime setting would be handier, but these functions probably run for many row lines per layout, and I do not want a test of a setting there.

An assertion in ListTail is the obvious alternative for the impossible case. I decide against it, because the present code recovers by ending the row lines, and turning that into an abort would change what a debug build does. It would also do nothing for the refusals, which are legitimate outcomes and not errors.

To name a reason, the compound condition has to be split, and the order matters. `IdentityKeyOf(*own)` may only run after `own` is known to be non-null, so the separate tests keep the sequence of the present operands. I also divide staleness in two: a `FoundAt` that is neither `CellLine` nor `CellLine - 1` means the build of some other line found the tail, while a matching `FoundAt` with the wrong build count means lines were built or changed since. Both cases fail `foundAbove || foundHere` today, so the answer is the same. The `GetLine` calls stay after the loop over the other cells, because they bring positions up to date and should not start running on earlier refusals.

Take `CellLine` 10, cell 2, row line 11, and a tail of the same identity with `First` 12, `Last` 40, `FoundAt` 9 and `Builds` 100. With `LineBuildCount()` at 101, `foundAbove` is true, but 11 is less than 12, so the present code returns false. The new code also returns false, and with the trace on it writes `empty tail: line 10, cell 2, lines 11..40: not passed, the row line lies above the tail`. If the build count is 103 instead, both versions again return false, but the reason becomes that lines were built or changed since the tail was found.

A successful pass and a kept tail are worth a line as well, otherwise a trace of refusals has nothing to be compared with. For a kept tail I also report the range from `firstLine` to `readFrom - 1` when it is not empty. Those are probably the lines whose parts were read afresh, which shows whether the summary is being extended or rebuilt. In a refusal the range runs from the row line to the tail's last line, so it can appear reversed when the row line lies below the tail.

Tests should pin down that the layout is identical with the switch at 0 and at 1, and that nothing reaches stderr from here at 0. In a build with the trace on, a test could capture stderr and check the reason for a stale tail and for a row line on either side of the tail. The missing part in ListTail is hard to provoke honestly, so I would leave that one to review.

@@ -5,6 +5,7 @@
 // they hold no text, a few have no segment, some span columns.
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "control/layout/line_table.h"
@@ -27,6 +28,17 @@
 
 bool IsEmptyPart(const CALineCell* part) { return part != nullptr && part->TextStart >= part->TextEnd; }
 
+// Built with VLK_TRACE_EMPTY_TAIL set to 1, what is decided about the tail is written to stderr.
+#ifndef VLK_TRACE_EMPTY_TAIL
+#define VLK_TRACE_EMPTY_TAIL 0
+#endif
+
+// Traces a decision about lines first..last, made for a cell in the build of table line cellLine.
+void TraceTail(const char* decision, int32_t cellLine, int32_t cell, int32_t first, int32_t last) {
+    if constexpr (VLK_TRACE_EMPTY_TAIL != 0)
+        std::fprintf(stderr, "empty tail: line %d, cell %d, lines %d..%d: %s\n", cellLine, cell, first, last, decision);
+}
+
 }  // namespace
 
 CALineCell* CALineTable::TailPart(CALayoutLine& line) const {
@@ -48,17 +60,29 @@
     // the table wrote no text.
     const bool foundAbove = tail.FoundAt == CellLine - 1 && tail.Builds + 1 == LineBuildCount();
     const bool foundHere = tail.FoundAt == CellLine && tail.Builds == LineBuildCount();
-    if (own == nullptr || state.TailLines > 0 || !tail.Holds(IdentityKeyOf(*own)) || !(foundAbove || foundHere) ||
-        line < tail.First || line > tail.Last)
+    const auto refuse = [&](const char* reason) {
+        TraceTail(reason, CellLine, cell, line, tail.Last);
         return false;
+    };
+    if (own == nullptr) return refuse("not passed, the cell has no part in the table line");
+    if (state.TailLines > 0) return refuse("not passed, the cell has passed it already");
+    if (!tail.Holds(IdentityKeyOf(*own))) return refuse("not passed, no tail is kept for the cell");
+    if (tail.FoundAt != CellLine - 1 && tail.FoundAt != CellLine)
+        return refuse("not passed, the build of another line found it");
+    if (!foundAbove && !foundHere) return refuse("not passed, lines were built or changed since it was found");
+    if (line < tail.First) return refuse("not passed, the row line lies above the tail");
+    if (line > tail.Last) return refuse("not passed, the row line lies below the tail");
     // Another cell still linked would be linked along the same row lines.
     for (size_t i = 0; i < FlowStates.size(); ++i)
-        if (i != static_cast<size_t>(cell) && FlowStates[i].RowLineCount() == rowLine) return false;
+        if (i != static_cast<size_t>(cell) && FlowStates[i].RowLineCount() == rowLine)
+            return refuse("not passed, another cell is linked to the same row line");
     CALayoutLine* first = GetLine(line);
     CALayoutLine* last = GetLine(tail.Last);
-    if (first == nullptr || last == nullptr || !IsEmptyPart(TailPart(*first)) || !IsEmptyPart(TailPart(*last))) return false;
+    if (first == nullptr || last == nullptr || !IsEmptyPart(TailPart(*first)) || !IsEmptyPart(TailPart(*last)))
+        return refuse("not passed, its first or last line holds no empty part of the cell");
     state.TailLines = tail.Last - line + 1;
     MatchedRowLines += state.TailLines;
+    TraceTail("passed", CellLine, cell, line, tail.Last);
     return true;
 }
 
@@ -75,7 +99,10 @@
     // A cell without an empty tail drops only its own: the tail another cell of the line found
     // (the open cell right of a table, past boxes closed off at each row) still holds.
     if (first >= count) {
-        if (tail.Identity == identity) DropEmptyTail();
+        if (tail.Identity == identity) {
+            TraceTail("dropped, the cell has no empty tail now", CellLine, cell, tail.First, tail.Last);
+            DropEmptyTail();
+        }
         return;
     }
     // The lines the kept tail described keep their entries; the others are read.
@@ -100,6 +127,8 @@
     tail.Last = CellLine + count - 1;
     tail.FoundAt = CellLine;
     tail.Builds = LineBuildCount();
+    TraceTail("kept", CellLine, cell, tail.First, tail.Last);
+    if (readFrom > firstLine) TraceTail("read for the kept tail", CellLine, cell, firstLine, readFrom - 1);
 }
 
 void CALineTable::ListTail(int32_t cell) {
@@ -113,6 +142,8 @@
             while (line->Cells->Cells[index].get() != part) ++index;
         // A line without the part (never once the tail holds) ends the cell's row lines there.
         if (part == nullptr) {
+            TraceTail("cut off, the first of these lines has no part of the tail", CellLine, cell, CellLine + r,
+                      CellLine + end - 1);
             state.TailLines = 0;
             return;
         }
